The integer Get tests start the line and column counters at or near the top of their range, but the page counter always starts at 1. A page that wrapped, or that one reading path held differently from another, would therefore go unnoticed.

Please cover a page counter that starts at its largest value, starts just below it, or gets there partway through a run of separators. The step-by-step and buffered readings should agree. Also pin down what a page mark does to the line and column, and that a form feed in a pipe leaves the page alone.

The transcripts that compare the reading paths can begin from chosen counters, but only from two of the three. `Start` carries `line` and `col`, and `Transcript` copies those two into the file before it reads. The page is left at whatever opening the file gave it, which is 1. No comparison that goes through `Start` can therefore put the page near `Count_Last`, and the small inputs used here contain far too few page marks to get there by counting.

This matters because the page is not handled like the other two counters. I know from the counter code that the buffered one-pass reading lets line and column run on in 64 bits and holds them when it stores them, while the page is held at every step. The case that works differently is the one that never gets exercised at its limit.

The smallest way to open this up is to give `Start` a third member, `page`, with a default of 1, and have `Transcript` store it next to the other two. I put it last, although the page comes first in a transcript line, because initialisers such as `Start{Count_Last, 1}` mean line and then column. With `page` at the end they keep that meaning, and the default leaves their page where it already starts.

The alternative is to set `file->page` by hand in a separate test and skip the transcripts. That would check a path only where I remembered to call it, whereas `Expect_Same_Reading` already compares the step-by-step reading with every buffered one. I still want one direct test, because it states the rule plainly and does not depend on the transcript helper.

Agreement between the paths is not enough here, since they could all share the same mistake. So for a short input I compare the transcript with exact text. The input is `"1\f2\n\f3\n4 \f\f5\n"`, which has a bare page mark, a page mark after a line mark, and two page marks in a row after a blank.

Read as the helpers stand now, that input starts on page 1, and the five numbers end at 1:1:2, 2:1:3, 3:1:2, 3:2:2 and 5:1:4, written as page, line and column. Nothing in that comes near a limit. With the page starting at 2147483646, the first number ends at 2147483646:1:2 and the other four all report page 2147483647, with the same lines and columns as before. With the page starting at 2147483647, all five report that value.

The columns in that example deserve to be pinned too. A page mark sets the line to 1 and leaves the column where it was, so the 2 in `"1\f2"` ends at column 3. When a line mark comes first, the column starts again, and the number ends at column 2. The existing page mark test checks page 2 and line 1 for both of its inputs but says nothing about the column, so I check it there as well, where the two inputs differ by just that line mark.

The line counter has its own corner. If the page is already at its top, a page mark cannot move it, but the line must still go back to 1. An implementation that skipped the whole page step once the page was full would get this wrong. I therefore run the exact transcript with the line starting at 1 and at `Count_Last`; in both cases the 2 must be reported on line 1. The direct test sets the line to `Count_Last` before each read for the same reason, and its second read meets `x`, so a failed conversion has to leave the same counters behind.

Reaching the top in the middle of a run is a separate boundary. I use twenty page marks between two numbers and start the page 19, 20 or 21 below `Count_Last`. From 21 below, the second number is on page 2147483646; from 20 below it lands exactly on 2147483647; from 19 below the last page mark must be absorbed. An off-by-one in the holding would show in one of these three. I do this with bare page marks and with a line mark before each of them, because `End_Of_File` may take that first pair of marks before the number is read.

The random input already mixes page marks with good and bad tokens, so reading it again from fifty pages below the top is cheap extra cover. Its separators include three that contain a page mark, and with thousands of pieces the page passes the top well before the end. I check that the top value appears in the page position of the transcript, and that the number of entries matches the first reading, since the starting page should change nothing about which tokens are read.

The pipe half of the page mark test needs one more check. It already expects the second Get to fail, because a form feed is text there. It does not say that the page stays put, so a reader that refused the form feed but counted it anyway would pass. Expecting page 1 after the failure closes that.

None of this asks for different behaviour from the reader. The expected values follow from the counting rule, in which the page advances by one and is held at `Count_Last`, the line becomes 1 and the column is untouched. The step-by-step code in the Get implementation probably applies that same rule, as it is meant to define the result for the faster paths; if it does not, these checks are where it should show.

@@ -84,11 +84,14 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(file->page, 2);
     EXPECT_EQ(file->line, 1);
+    // The page mark alone leaves the column; the line mark before it does not.
+    EXPECT_EQ(file->col, input == "1\f2" ? 3 : 2);
     Close(file);
 
     File_Handle pipe = layer_test::Open_Pipe(input);
     Get(pipe, a);
     EXPECT_EQ(Raised([&] { Get(pipe, b); }), Conversion_Failure) << testing::PrintToString(input);
+    EXPECT_EQ(pipe->page, 1) << testing::PrintToString(input);
     Close(pipe);
   }
 }
@@ -125,6 +128,31 @@
   }
 }
 
+// A page mark moves a page at its top no further, but still starts the
+// line count again and leaves the column alone, whether a number or a
+// token that is none comes after it.
+TEST(GetIntegerCounters, PageAtTheTopOfItsRangeStaysThere) {
+  Scratch_Dir dir;
+  for (const bool buffered : {true, false}) {
+    for (const bool one_pass : {false, true}) {
+      File_Handle file = layer_test::Open_Regular(dir, "\f7\fx\n");
+      if (!buffered) std::setvbuf(file->stream, nullptr, _IONBF, 0);
+      file->page = Count_Last;
+      for (const std::string& outcome : {std::string("7"), Conversion_Failure}) {
+        file->line = Count_Last;
+        Integer n = 0;
+        const std::string raised =
+            Raised([&] { one_pass ? (void)Get_Unless_End_Of_File(file, n) : Get(file, n); });
+        EXPECT_EQ(raised.empty() ? std::to_string(n) : raised, outcome);
+        EXPECT_EQ(file->page, Count_Last) << "buffered " << buffered << " one pass " << one_pass;
+        EXPECT_EQ(file->line, 1) << "buffered " << buffered << " one pass " << one_pass;
+        EXPECT_EQ(file->col, 2) << "buffered " << buffered << " one pass " << one_pass;
+      }
+      Close_Quietly(file);
+    }
+  }
+}
+
 TEST(GetIntegerLongToken, IsGatheredToItsEndAndNeverConverted) {
   Scratch_Dir dir;
   // 300 zeros and a 5: a cut-down token would read as 0.
@@ -154,6 +182,7 @@
 struct Start {
   Count line = 1;
   Count col = 1;
+  Count page = 1;
 };
 
 std::string Transcript(const Scratch_Dir& dir, const std::string& input, bool step_by_step, Number_Reading reading,
@@ -162,6 +191,7 @@
   if (step_by_step) std::setvbuf(file->stream, nullptr, _IONBF, 0);
   file->line = start.line;
   file->col = start.col;
+  file->page = start.page;
   const std::string transcript = Number_Transcript(file, reading);
   Close_Quietly(file);
   return transcript;
@@ -221,6 +251,12 @@
   Scratch_Dir dir;
   const std::string transcript = Expect_Same_Reading(dir, input, "random pieces");
   EXPECT_GT(std::count(transcript.begin(), transcript.end(), '\n'), 2000);
+
+  // Again, with the page reaching the top of its range on the way.
+  const std::string held =
+      Expect_Same_Reading(dir, input, "random pieces near the top page", Start{1, 1, Count_Last - 50});
+  EXPECT_EQ(std::count(held.begin(), held.end(), '\n'), std::count(transcript.begin(), transcript.end(), '\n'));
+  EXPECT_NE(held.find(" @" + std::to_string(Count_Last) + ":"), std::string::npos);
 }
 
 // Every piece, and runs of separators with line and page marks, placed so
@@ -244,6 +280,39 @@
   }
 }
 
+// The page is held at its top on every path, while each page mark still
+// starts the line count again, from the top of the line's range too.
+TEST(GetIntegerBuffering, PageHeldAtTheTopOnEveryPath) {
+  const std::string input = "1\f2\n\f3\n4 \f\f5\n";
+  const std::string top = std::to_string(Count_Last);
+  Scratch_Dir dir;
+  for (const Count page : {Count_Last - 1, Count_Last}) {
+    for (const Count line : {1, Count_Last}) {
+      const std::string from = std::to_string(page) + ":" + std::to_string(line);
+      EXPECT_EQ(Expect_Same_Reading(dir, input, "from " + from, Start{line, 1, page}),
+                "1 @" + from + ":2\n2 @" + top + ":1:3\n3 @" + top + ":1:2\n4 @" + top + ":2:2\n5 @" + top + ":1:4\n");
+    }
+  }
+}
+
+// One run of page marks that ends just below the top, at it, or past it.
+TEST(GetIntegerBuffering, PageReachesTheTopInsideOneRun) {
+  constexpr int Marks_In_Run = 20;
+  Scratch_Dir dir;
+  for (const std::string mark : {"\f", "\n\f"}) {
+    std::string input = "1";
+    for (int k = 0; k < Marks_In_Run; ++k) input += mark;
+    input += "2\n";
+    for (const int below : {Marks_In_Run - 1, Marks_In_Run, Marks_In_Run + 1}) {
+      const Count page = Count_Last - below;
+      const Count reached = Count_Last - std::max(below - Marks_In_Run, 0);
+      EXPECT_EQ(Expect_Same_Reading(dir, input, "from " + std::to_string(below) + " below", Start{1, 1, page}),
+                "1 @" + std::to_string(page) + ":1:2\n2 @" + std::to_string(reached) +
+                    (mark == "\f" ? ":1:3\n" : ":1:2\n"));
+    }
+  }
+}
+
 // Counters that start at or near the top of their range stay held there
 // on every path, the usual number (one line mark or blank before a short
 // plain decimal) included.
